The exhibition's markings on the small map are hard to find: a marked stop place or street run shows there as only a thin trace of single pixels. Widen these markings so that each marked cell stands out as a small cross around its present pixel, for the bus task and for the street task. The markings must stay inside the small map's rectangle: whatever would fall beyond its edges is left out and does not land on the surrounding panel. The markings on the main map stay as they are.

RenderExpoMarkersSmallMap builds one SmallMapFrame from the small map and its screen position and calls either Expo_Bus_RenderMarkierungSmallMap or Expo_Street_RenderMarkierungSmallMap once. Both get SmallMapPixel as a callback, which turns a cell into exactly one screen pixel. CGottModus probably colours just that pixel for each marked cell, since its interface speaks of the small map's pixel of a cell. A marking is therefore at most one pixel per cell. CSmallMap starts out 140 pixels wide and 72 high for the whole map, so neighbouring cells can share a pixel, and a stop place of three cells is easily overlooked.

The callback is the natural place to widen the marking. Its signature allows one pixel per call, so a single call cannot produce several pixels for one cell. However, the two render operations are const and ask the callback again on every run. If I run them several times with a slightly different shift each time, the same cells appear at neighbouring pixels, and together the passes form a thicker mark.

The obvious alternative is to draw the cross directly in CZorUiHost. That would require the list of marked cells, which CGottModus keeps in private tables, and the magenta colour, which it also chooses. Copying either into the host would give the exhibition's tasks a second home. Changing the callback type to return an area would affect another class and its header. The shifted passes need neither, so they stay within this file.

I choose a cross of five pixels: the cell's own pixel and its left, right, upper and lower neighbours. A full three by three square would cover nine pixels and hide more of the terrain colours that the small map exists to show. The shifts sit in a small table, kMarkShifts, so the shape can be read at a glance. SmallMapFrame carries the shift of the current pass as dx and dy, because the frame is already the context that reaches the callback.

Widening makes the missing clipping matter. SmallMapPixel returns true for every cell today, and its comment says that nothing is clipped. The interface of CGottModus describes the callback as returning false outside the small map, so a refusal is an answer it is meant to handle. With a shift of one pixel, a cell at the rim would otherwise colour the panel next to the map. I therefore compute the column and row within the map first, refuse anything outside GetWidth and GetHeight, and add left and top only afterwards. The check applies to the unshifted pass too, so a cell whose own pixel lies outside the rectangle is no longer reported as placed.

Take a small map 140 pixels wide and 100 high, drawn at left 10 and top 20, and a cell that IsoKoorToScreenKoor puts at sx 50 and sy 40. Today the callback gives the single pixel (60, 79). With the five passes it gives (60, 79), (59, 79), (61, 79), (60, 78) and (60, 80). Now take a cell at sx 50 and sy 0, on the bottom row. Today it gives (60, 119). The new passes give (60, 119), (59, 119), (61, 119) and (60, 118), while the downward shift leads to row 100, which is outside the 100 rows, so that pass returns false.

The clip works on the map's rectangle, not on the diamond that the map draws inside it. A mark at the diamond's slanted edge can therefore reach one pixel into a corner of the rectangle. I accept that, because the pixel still belongs to the small map's own area, and testing against the diamond would repeat geometry that CSmallMap owns. Where neighbouring cells' crosses overlap, the same pixel is probably just set to the same magenta again, so the order of the passes should not matter.

The rest of the behaviour holds. RenderExpoMarkersSmallMap still returns early without god mode or a small map, and a kind other than EXPO_BUS or EXPO_STREET still draws nothing, because the helper that runs one pass tests for the same two kinds. The frame is still a local object that lives only while the render call uses it; there is simply one per pass. The function's signature stays the same, so it still overrides the one in CUiHost.

A test should pin down the mark of a cell well inside the map, with its five pixels at the expected positions for both kinds. A second case should use a marked cell on an edge row or column and check that the pixels directly beyond the rectangle keep their colour. A third should pass EXPO_NONE and expect an untouched display. Any existing check that counts magenta pixels on the small map would have to expect the wider marks; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // The interface's view of the exhibition: god mode's task step and its
-// operations on clicked cells, and the markings it draws over the map and
-// the small map.
+// operations on clicked cells, and the markings it draws over the map and,
+// widened to small crosses, over the small map.
 #include "model/gott_modus.h"
 #include "ui/small_map.h"
 #include "ui/user_int.h"
@@ -10,23 +10,44 @@
 namespace {
 
 // The context handed through a void pointer to SmallMapPixel: the small map that converts cells,
-// and the screen position of the map's top-left corner.
+// the screen position of the map's top-left corner, and the shift of the pass being drawn, in
+// pixels to the right and down.
 struct SmallMapFrame {
   const CSmallMap* map;
   int left, top;
+  int dx, dy;
 };
 
 // The small map's screen pixel of a cell: its rows are counted up from the bottom.
 bool SmallMapPixel(void* context, int x, int y, int* px, int* py) {
   const auto* f = static_cast<const SmallMapFrame*>(context);
   int sx = 0, sy = 0;
-  // Example: on a small map 100 pixels high drawn at top 20, a cell the map puts at sy 0 lands on
-  // screen row 100 - 0 - 1 + 20 = 119, the map's bottom row.
   f->map->IsoKoorToScreenKoor(x, y, &sx, &sy);
-  *px = sx + f->left;
-  *py = f->map->GetHeight() - sy - 1 + f->top;
-  // Every cell is reported as placed; nothing is clipped against the map here.
+  // The shifted pixel within the map, its row counted down from the top.
+  // Example: on a small map 100 pixels high drawn at top 20, a cell the map puts at sy 0 has row
+  // 100 - 0 - 1 = 99, the map's bottom row, and lands on screen row 119. Shifted down by one it
+  // would have row 100, below the map, and is refused.
+  const int column = sx + f->dx;
+  const int row = f->map->GetHeight() - sy - 1 + f->dy;
+  // Nothing is placed outside the map's rectangle, so no mark spills onto the panel around it.
+  if (column < 0 || column >= f->map->GetWidth()) return false;
+  if (row < 0 || row >= f->map->GetHeight()) return false;
+  *px = column + f->left;
+  *py = row + f->top;
   return true;
+}
+
+// The shifts that widen a marked cell's single pixel to a cross: the pixel itself, then its left,
+// right, upper and lower neighbour.
+struct MarkShift {
+  int dx, dy;
+};
+constexpr MarkShift kMarkShifts[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Draws the task's marked cells once, shifted as the frame says; nothing for any other kind.
+void RenderSmallMapPass(const CGottModus* god, QnoDisplay* display, int kind, SmallMapFrame frame) {
+  if (kind == EXPO_BUS) god->Expo_Bus_RenderMarkierungSmallMap(display, SmallMapPixel, &frame);
+  if (kind == EXPO_STREET) god->Expo_Street_RenderMarkierungSmallMap(display, SmallMapPixel, &frame);
 }
 
 }  // namespace
@@ -48,16 +69,18 @@
   }
 }
 
+// A cell is a pixel or less on the small map, so its mark is drawn as a cross to be seen at all.
+// (x, y) is the screen position of the small map's top-left corner.
 void CZorUiHost::RenderExpoMarkersSmallMap(QnoDisplay* display, int kind, int x, int y) {
   CGottModus* god = m_world.GetGottModus();
   CUserInt* ui = m_world.GetUserInt();
   CSmallMap* small = ui ? ui->GetSmallMap() : nullptr;
   if (!god || !small) return;
-  // The frame lives on the stack only for the render calls, which get it back as the callback's
-  // context.
-  SmallMapFrame frame{small, x, y};
-  if (kind == EXPO_BUS) god->Expo_Bus_RenderMarkierungSmallMap(display, SmallMapPixel, &frame);
-  if (kind == EXPO_STREET) god->Expo_Street_RenderMarkierungSmallMap(display, SmallMapPixel, &frame);
+  // The callback gives one pixel per cell, so the cross takes one pass per shift. Each frame lives
+  // only for its pass, which gets it back as the callback's context.
+  for (const MarkShift& shift : kMarkShifts) {
+    RenderSmallMapPass(god, display, kind, SmallMapFrame{small, x, y, shift.dx, shift.dy});
+  }
 }
 
 int CZorUiHost::GetExpoState() { return CGottModus::GetExpoState(); }
